The skin stream tests read inflated data only by having it copied into a buffer. The streams can also hand out their bytes in place, and no test calls that path. A wrong count, a position that does not move or a lost decompression error there would go unnoticed.

Please cover in-place reading for a memory stream, including a request for more than is left. Cover it too for an inflating stream over memory, over a file and over data with a damaged check value. Also pin that a file stream declines to hand out its bytes. The existing copying checks must stay.

SeStream offers two ways to get at data. The first is read, which copies into the caller's buffer. The second is readInPlace, which returns a pointer to bytes that stay valid until the next call, moves the position past them and reports their number through available. SeMemoryStream and SeInflatingStream override readInPlace, while SeDeviceStream inherits the default, which returns nullptr and sets available to 0. The stream tests exercise the first way thoroughly and never touch the second.

That gap matters because the two ways can fail separately. An override of readInPlace has its own chance to set available wrongly, to forget to advance the position, or to hand out a pointer at the wrong offset. The content readers probably use it for large records, so a mistake there would most likely show up as a strange skin rather than as a failed stream test. I want the failure to appear where the cause is.

The best existing check is the loop that reads the whole embedded stream in changing step sizes. It starts at step 1 and continues with 4, 13, 40 and so on. After 265720 the modulo takes effect and the next step is 397152. Those sizes are just as useful for in-place reading, because they make the inflating stream serve both tiny requests and requests that probably force its buffer to grow. The loop is written inline around z.read, though, so it cannot be used for anything else.

I therefore move the loop into a helper, readInSteps, which takes the stream and a ReadBy value of Copy or InPlace. The step sequence and the stopping rule, a count smaller than the step, are the same for both values. Copying the loop into a second test would also work, but then the two sequences could drift apart and the comparison would lose its point. I prefer an enum to a bool because readInSteps(z, ReadBy::InPlace) explains itself at the call.

In the InPlace branch a nullptr result needs some care. The default implementation sets the count to 0, so the helper appends nothing, sees that 0 is less than the step and returns an empty array. A stream that wrongly declined would then fail the comparison with expected instead of looping forever or reading through a null pointer. The helper also appends the bytes before it makes the next call, which respects how long the pointer is valid.

For the memory stream I want small numbers that can be checked by eye. With the content 0123456789, a request for 4 bytes should report 4, return the address of the stream's own data and leave the position at 4. A request for 100 bytes should then report 6, give 456789 and leave the position at 10. One more request should report 0. I leave the pointer of that last call unchecked, because the interface promises a short count at the end but does not clearly say whether the pointer is null there.

For the inflating stream over memory, I use a fresh source and a fresh stream instead of rewinding z. A rewound stream might serve everything from data it has already inflated, and then the in-place calls would never have to drive the inflating themselves. The result is compared with the same expected array as the copying read, and the final position must equal expected.size(). The existing checks on z, including the read of one byte that returns 0 at the end, remain as they are.

The file case needs both halves of the contract. The SeDeviceStream itself cannot hand out bytes, so a call on it must return nullptr and turn available from -1 into 0. I start from -1 so that an implementation that leaves the variable alone is caught. An inflating stream over that same device keeps its inflated bytes in its own buffer, so it should still hand them out. I move the file back to its start first, since the earlier inflating stream has already read from it.

Damage is the case where a separate code path would hurt most. In the present lines, a stream with a damaged check value delivers head, which is plain.size() - 16 bytes, and the read of the remaining 16 fails with DecompressionError. In place, the same should happen: a request for head.size() bytes reports that full count with identical content, and the next request for 16 throws. If readInPlace swallowed the error and returned a short count, the loader would take damaged data for the normal end of a skin. I use a second stream over the same damaged array, so the existing try block still meets z in the state it expects.

All of this relies on documented behaviour, so the tests should hold for the program as it stands, and no production code has to change. What they pin down is that both ways of reading agree on bytes, counts, position and errors.

@@ -43,6 +43,27 @@
     SeMemoryStream out;
     filter.writeSkin(out);
     return out.data();
+}
+
+enum class ReadBy { Copy, InPlace };
+
+// Reads to the end of the data in steps that grow from one byte to several hundred thousand.
+QByteArray readInSteps(SeStream& stream, ReadBy way)
+{
+    QByteArray got;
+    for (qint64 step = 1;; step = step * 3 % 400009 + 1) {
+        qint64 n = 0;
+        if (way == ReadBy::InPlace) {
+            if (const char* data = stream.readInPlace(step, &n))
+                got.append(data, n);
+        } else {
+            QByteArray chunk(step, '\0');
+            n = stream.read(chunk.data(), step);
+            got.append(chunk.left(n));
+        }
+        if (n < step)
+            return got;
+    }
 }
 
 void expectSameTrees(const TSeSkinSource& a, const TSeSkinSource& b)
@@ -320,6 +341,23 @@
     }
 }
 
+TEST(SkinStreams, MemoryStreamHandsOutItsBytesInPlace)
+{
+    SeMemoryStream source("0123456789");
+    qint64 available = -1;
+    const char* data = source.readInPlace(4, &available);
+    ASSERT_EQ(available, 4);
+    EXPECT_TRUE(data == source.data().constData()); // the stream's own bytes, not a copy
+    EXPECT_EQ(source.position(), 4);
+    // More than is left: the rest arrives and the count is short.
+    data = source.readInPlace(100, &available);
+    ASSERT_EQ(available, 6);
+    EXPECT_EQ(QByteArray(data, 6), "456789");
+    EXPECT_EQ(source.position(), 10);
+    source.readInPlace(1, &available);
+    EXPECT_EQ(available, 0);
+}
+
 TEST(SkinFiles, ExtensionChoosesTheFilter)
 {
     QTemporaryDir dir;
@@ -398,20 +436,15 @@
     // Reads of every size from one byte to more than the first step, as the content reader makes them.
     SeMemoryStream source(body);
     SeInflatingStream z(&source);
-    QByteArray got;
-    qint64 step = 1;
-    for (;;) {
-        QByteArray chunk(step, '\0');
-        const qint64 n = z.read(chunk.data(), step);
-        got.append(chunk.left(n));
-        if (n < step)
-            break;
-        step = step * 3 % 400009 + 1;
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readInSteps(z, ReadBy::Copy), expected);
     char byte = 0;
     EXPECT_EQ(z.read(&byte, 1), 0);
     EXPECT_EQ(z.position(), expected.size());
+    // Handed out in place, the same bytes arrive and the position moves past them.
+    SeMemoryStream again(body);
+    SeInflatingStream inPlace(&again);
+    EXPECT_EQ(readInSteps(inPlace, ReadBy::InPlace), expected);
+    EXPECT_EQ(inPlace.position(), expected.size());
 
     // Seeking: forward skips, back to the start reads again, any other way back fails, writing fails.
     EXPECT_EQ(z.seek(0, SeekOrigin::Begin), 0);
@@ -434,6 +467,13 @@
     QByteArray all(expected.size() + 10, '\0');
     EXPECT_EQ(fromFile.read(all.data(), all.size()), expected.size());
     EXPECT_EQ(all.left(expected.size()), expected);
+    // The device cannot hand out its bytes in place, but the stream that inflates them can.
+    file.seek(0);
+    qint64 available = -1;
+    EXPECT_EQ(device.readInPlace(1, &available), nullptr);
+    EXPECT_EQ(available, 0);
+    SeInflatingStream inPlaceFromFile(&device);
+    EXPECT_EQ(readInSteps(inPlaceFromFile, ReadBy::InPlace), expected);
 }
 
 TEST(SkinStreams, InflatingStreamLeavesWhatFollowsTheStreamInItsSource)
@@ -484,6 +524,14 @@
         QByteArray head(plain.size() - 16, '\0');
         EXPECT_EQ(z.read(head.data(), head.size()), head.size());
         EXPECT_EQ(head, plain.left(head.size()));
+        // In place it is the same: the head is handed out, the call that reaches the end fails.
+        SeMemoryStream again(damaged);
+        SeInflatingStream inPlace(&again);
+        qint64 available = 0;
+        const char* data = inPlace.readInPlace(head.size(), &available);
+        ASSERT_EQ(available, head.size());
+        EXPECT_EQ(QByteArray(data, available), head);
+        EXPECT_THROW(inPlace.readInPlace(16, &available), DecompressionError);
         try {
             z.read(buffer, 16);
             FAIL() << "expected a decompression error";
